The Cells helper in the kind tests runs its check on every step of a headless game, and that check does avoidable work. On each step it finds the stage and the enemy again for every object, recounts every list, and calls the cell reader through a type-erased wrapper, while the lists grow as they fill. The zigzag test's speed and turn lists grow during its steps too. Make this per-step recording cheaper so that adding kinds or longer runs stays cheap. The recorded cells, the step limit and every expectation must stay as they are.

The hot path here is the predicate that Cells hands to StepUntil. It is evaluated before each step of the game, including all the steps before the first object is launched, and it loops over every object each time. With 5 objects and 17 steps the limit is kGo + 5 + 17 + 5. Since kGo is 80, that is 107 steps, so the predicate can run 108 times, counting StepUntil's final check after the last step. Anything done per object inside it can therefore happen up to 540 times in one call.

Three things in that loop do not need repeating. play.Stage()->ObjAt(i) goes through the field, the scenario and the stage to reach an enemy that stays the same throughout the recording. The done flag is rebuilt on every evaluation, from the list sizes up to the first short one, even when no object is active. The cell reader arrives as a std::function, so each recorded cell goes through a type-erased call, although the readers are two one-line accessors. In addition, each list in seen starts with no capacity and reallocates several times on its way to 17 entries.

The enemy pointers can be fetched once before stepping. The present predicate already dereferences ObjAt(i) on its very first evaluation, before any step, so the objects must exist by the time Cells is called. The zigzag test likewise takes a reference with play.Obj and keeps it for about ninety steps. I therefore rely on nothing new when I keep the pointers in a vector for the length of the recording. The same loop reserves steps entries in each list.

For completion I prefer one counter to the recomputed flag. missing starts at objects * steps and drops by one with each recorded cell, and the predicate returns missing == 0. A counter of finished objects would also work, but it needs a second size test after each push and would never reach its target if steps were 0. The product handles that case without a special branch: it starts at zero and the predicate is true at once, just as the present flag is.

Take the call with 5 objects and 17 steps. Today every evaluation does five stage lookups and up to five size comparisons for done, whether or not a cell is recorded. In the new form there are five lookups in total, missing starts at 85, and the predicate turns true on the evaluation that records the 85th cell. That is the same evaluation on which the present code finds all five lists at 17. With 6 objects and 1 step, missing starts at 6 and drops once per object at its launch, so the lists again hold one cell each.

The failure path must not change either. If an object is never launched, its list stays empty, missing stays above zero, and the stepping goes on to the same limit. If an enemy leaves play early, its list stays short in the same way. In both cases the callers get a short list, just as they do now. I put the size check in front of the IsObjActive call, so an object whose list is full is skipped without a virtual call.

For the reader, Cells becomes a template on the callable's type. Passing the existing functions would make that type a function pointer, which still hides the target from the call inside the loop. Turning Column and Row into constexpr lambdas gives each one its own type, so the compiler can inline the accessor, and code that passes them by name still compiles. The <functional> include then has no use of its own here. In the zigzag test I reserve 91 speeds, one per step, and 90 turns, since only steps 2 to 91 can record one.

I expect the gain to be modest, because stepping the game itself probably costs more than the recording around it. What matters is that the recording's own cost no longer grows with repeated lookups. No new test is needed, because the existing comparisons of full cell lists already pin both the contents and the length of what Cells returns, and a counter that reached zero too early would show up there as a short list.

@@ -3,7 +3,6 @@
 // key.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,33 +18,42 @@
 
 namespace {
 
-// Each object's cells on its first `steps` steps in play (its launch first).
-std::vector<std::vector<int>> Cells(KindPlay& play, int objects, int steps,
-                                    const std::function<int(GameObjEnemy&)>& cell) {
+// Each object's cells on its first `steps` steps in play (its launch first). `cell` reads the cell
+// of one object; it is taken by its own type, so that the call on every step can be inlined.
+template <class Cell>
+std::vector<std::vector<int>> Cells(KindPlay& play, int objects, int steps, Cell cell) {
   // One list per object index, filled only on the steps where that object is active and only until
   // it holds `steps` cells, so its first entry is the cell shown on the step of its launch.
   std::vector<std::vector<int>> seen(objects);
+  // The stage keeps the same objects for the whole recording, so each is looked up once, before
+  // the stepping, and each list gets its full room there too.
+  std::vector<GameObjEnemy*> enemies(objects);
+  for (int i = 0; i < objects; ++i) {
+    enemies[i] = play.Stage()->ObjAt(i);
+    seen[i].reserve(steps);
+  }
+  int missing = objects * steps;  // the cells still to be recorded, over all the objects
   // The step limit covers the events due at kGo, one step for each launch, the steps to be
   // recorded, and a margin of five. StepUntil's result is not checked, so if the limit runs out
   // first, some lists come back short and the callers' comparisons fail on their length.
   play.StepUntil(
       [&] {
-        bool done = true;
         for (int i = 0; i < objects; ++i) {
-          GameObjEnemy* e = play.Stage()->ObjAt(i);
-          if (e->IsObjActive() && static_cast<int>(seen[i].size()) < steps) seen[i].push_back(cell(*e));
-          // The predicate turns true only once every object has exactly `steps` cells; an object
-          // that is never launched keeps it false until the limit.
-          done = done && static_cast<int>(seen[i].size()) == steps;
+          if (static_cast<int>(seen[i].size()) == steps || !enemies[i]->IsObjActive()) continue;
+          seen[i].push_back(cell(*enemies[i]));
+          --missing;
         }
-        return done;
+        // The predicate turns true only once every object has exactly `steps` cells; an object
+        // that is never launched keeps it false until the limit.
+        return missing == 0;
       },
       kGo + objects + steps + 5);
   return seen;
 }
 
-int Column(GameObjEnemy& e) { return e.PictIndexX(); }
-int Row(GameObjEnemy& e) { return e.PictIndexY(); }
+// The readers for Cells: lambdas, so that each has a type of its own.
+constexpr auto Column = [](GameObjEnemy& e) { return e.PictIndexX(); };
+constexpr auto Row = [](GameObjEnemy& e) { return e.PictIndexY(); };
 
 // The expected lists start with the launch cell. The pentagon and the crasher show 1 there, not 0,
 // so their counters have already moved once on the step of the launch.
@@ -116,7 +124,9 @@
   // lands in speeds[k - 1].
   ASSERT_TRUE(play.StepUntilActive(zigzag));
   std::vector<double> speeds;
+  speeds.reserve(91);      // one for each of the steps 1 to 91
   std::vector<int> turns;  // the steps on which the heading changed
+  turns.reserve(90);       // at most one for each of the steps 2 to 91
   speeds.push_back(zigzag.SpeedR());
   // Steps 2 to 91 make two full 45-step cycles, steps 1–45 and 46–90, plus step 91, which opens a
   // third cycle.
